EcrireLignesAtomiquement takes an option that decides what happens when the path is a symbolic link, but its tests never exercise that option. A regression could turn a user's linked data file into a detached copy unnoticed. Pin down the default and the following behaviour on a successful write, and check that a refused write through a followed link leaves link and old file intact.

EcrireLignesAtomiquement has a third parameter of type Lien, whose default is Lien::Remplace. With Lien::Remplace, the link itself gives way to the new file, which suits the program's own files. With Lien::Suivi, the file that the link names is replaced and the link stays, which suits the user's data files. The tests of this function pass only a path and some lines, so they cover neither value on an actual link. If the parameter were ignored, or its default swapped, they would not notice.

The mistake would be easy to make, because renaming a temporary file over a link replaces the link and not its target. Suppose lien.txt points to f.txt, which holds "ancien\r\n", and the line "suivi" is written through the link with Lien::Suivi. The correct outcome is that lien.txt is still a link and f.txt holds "suivi\r\n". A writer that forgot the option would leave "ancien\r\n" in f.txt and a regular file at lien.txt. No present check tells these two outcomes apart; the new ones do, by looking at both the kind of lien.txt and the content of f.txt.

I put both modes in one test, one after the other on the same link. After the write with Lien::Suivi, a second call omits the argument and writes "remplace". Then lien.txt must no longer be a link and must hold "remplace\r\n", while f.txt must still hold "suivi\r\n". Omitting the argument is deliberate: it checks the default that existing calls rely on, which an explicit Lien::Remplace would not. Reading the content through the link alone would be too weak, since it would give the new text in either mode, so the test also calls is_symlink and reads f.txt directly.

The failure case deserves its own test, because following a link moves the write to another folder. I keep the link in one temporary folder and its target in a second one, and only the second is set to mode 0500. Writing "nouveau" with Lien::Suivi must then fail, with the link still a link and the target still holding "ancien\r\n". If the writer replaced the link in its own folder, which stays writable, the call would succeed and the test would catch it. With both files in a single folder, that mistake would also fail on the permissions and go unseen.

Two details matter here. Root ignores directory permissions, so the failure test skips itself when geteuid() returns 0; the success test needs no such condition. The mode goes back to 0700 right after the call and before the checks, so that the target folder can be read normally and then cleaned up. The calls for creating and recognising links come from std::filesystem, which the neighbouring tests already use, so no new include is needed. The writer itself does not change: these tests only fix the behaviour that its option already promises.

@@ -75,6 +75,24 @@
   ::chmod(dossier.chemin().c_str(), 0700);
   EXPECT_FALSE(statut.ok());
   EXPECT_FALSE(statut.erreur().message.empty());
+  EXPECT_EQ(lireFichier(chemin), "ancien\r\n");
+}
+
+TEST(EcrireLignesAtomiquement, EchecATraversUnLienSuiviGardeLeLienEtLAncienFichier)
+{
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root ignore les droits d'écriture";
+  }
+  // Only the folder of the file is read-only: the one of the link would accept a new file.
+  DossierTemporaire dossier;
+  DossierTemporaire donnees;
+  const auto chemin = donnees.ecrire("f.txt", "ancien\r\n");
+  std::filesystem::create_symlink(chemin, dossier / "lien.txt");
+  ASSERT_EQ(::chmod(donnees.chemin().c_str(), 0500), 0);
+  const Statut statut = EcrireLignesAtomiquement(dossier / "lien.txt", {"nouveau"}, Lien::Suivi);
+  ::chmod(donnees.chemin().c_str(), 0700);
+  EXPECT_FALSE(statut.ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dossier / "lien.txt"));
   EXPECT_EQ(lireFichier(chemin), "ancien\r\n");
 }
 
@@ -119,6 +137,24 @@
   for (const auto& e : std::filesystem::directory_iterator(dossier.chemin())) {
     EXPECT_EQ(e.path().filename(), "f.txt") << "fichier temporaire laissé";
   }
+}
+
+TEST(EcrireLignesAtomiquement, LienSuiviSurDemandeEtRemplaceParDefaut)
+{
+  DossierTemporaire dossier;
+  const auto fichier = dossier.ecrire("f.txt", "ancien\r\n");
+  const auto lien = dossier / "lien.txt";
+  std::filesystem::create_symlink(fichier, lien);
+
+  ASSERT_TRUE(EcrireLignesAtomiquement(lien, {"suivi"}, Lien::Suivi).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(lien));
+  EXPECT_EQ(lireFichier(fichier), "suivi\r\n");
+
+  // By default the link gives way to the new file; the file it named is left alone.
+  ASSERT_TRUE(EcrireLignesAtomiquement(lien, {"remplace"}).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(lien));
+  EXPECT_EQ(lireFichier(lien), "remplace\r\n");
+  EXPECT_EQ(lireFichier(fichier), "suivi\r\n");
 }
 
 TEST(EcrireLignesAtomiquement, GardeLesDroitsDuFichierRemplace)
